The package test repeats itself. Files and Help are compared with the build by two near-identical blocks. The damaged packages that differ in one byte are each made by their own copy-and-overwrite code, and the package's file name is spelled out again wherever a test writes, runs or looks for it. When Files lacks one of its three named files, the failure doesn't say which.

Please remove this repetition. The checks must stay as strict and the damaged packages must stay byte for byte the same, but a failed content check should name the folder or file concerned.

The unpacking test states one rule twice. It reads the unpacked Files folder into a map, checks that some names are present, and compares the map with the build's Files. It then does the same for Help with different variable names. Only the folder name and the list of required files differ, so a change to the rule has to be made in two places, and nothing makes them agree.

The repetition also hides information. The Files block joins three `contains` calls with `&&` inside one `QVERIFY`. If `ros1.gui` is missing, the failure shows the whole joined expression, and the reader has to find out which of the three names was absent. The two equality checks do show which folder they concern, because their expressions contain it. A plain `QVERIFY` inside a shared loop would lose that, so the loop has to supply its own messages.

I describe the expectation as data: a `QMap` from folder name to the `QStringList` of files it must hold. One loop goes through it, checks each required name with `QVERIFY2`, and then compares the whole tree with the build's. With `ros1.gui` missing, the present line fails on the three-part expression, while the new line reports that Files/ros1.gui was not unpacked. If a help page has different content, the message says that Help differs from the build's own. `QMap` iterates in key order, so Files is still judged before Help.

I consider moving the comparison into a free function, but `QVERIFY` returns from the function it stands in. A failure inside a helper would therefore return only to the test, which would continue unless it also asked whether the test had already failed. Separate data rows for Files and Help would avoid that, but they would run the package once per folder for no gain. A loop in the test body keeps the early return and the single run.

The name lists are strictly redundant when the build's own tree is complete, because the equality check would catch a missing file. They still matter when the build and the unpacked copy lack the same file, since the two trees would then be equal. For that reason I keep all four names and do not rely on the equality check alone. The check on the top-level entries just above also stays as it is, because it rejects anything unpacked beside the two folders, which the loop does not look for.

The data function has the same kind of repetition. The first row copies `whole` into `flipped`, works out `flipped.size() * 2 / 3` twice in one statement, and overwrites that byte. The checksum loop copies `whole` into `otherSum` and overwrites one byte as well. I add a small helper, `WithByte`, which takes the bytes by value, replaces the one at a given index and returns the result. Because the parameter is its own copy, writing to it detaches it from `whole`, so one row cannot damage the next.

The rows must hold exactly the bytes they hold today. For a 30000-byte package the first index is 20000 under both the present and the new lines, and a byte of 0x00 there becomes 0x5a in both. For a checksum that starts with 'a', both versions write '1', and for one that starts with '1', both write '2'. The index after the marker is still `indexOf` plus `qstrlen`. The row that cuts 4096 bytes off the end changes the length and not a byte, so it doesn't go through the helper. All row names stay the same, so anyone who selects a row by name still gets it.

The third repetition is the package's file name. `PackageBytes` builds a path from it, the unpacking test copies the package under it and later expects it as the only entry in `elsewhere`, and the damaged test writes it, runs it and expects it to be the only entry left. These uses have to agree, so I put the name in a constant, `PackageName`, next to `BuildFolder`. It is a `QString` like its neighbour and fits every one of these calls without a conversion.

I leave the set-up of the temporary folders alone, although the two tests look similar there. The unpacking test deliberately keeps the package in a different folder from the working folder, while the damaged test runs it from the folder it sits in, under a relative name. A shared set-up function would need a switch for that difference, and the point of the first test would be harder to see.

No new test case is needed, because the existing ones already exercise all the restructured code. What they must keep pinning down is that both trees match the build, that the required names are present, and that a damaged package exits with something other than 0 and leaves only itself behind. The messages can be checked by temporarily adding a file name that does not exist to the map and reading the failure.

@@ -17,6 +17,9 @@
 // package. The data function builds every damaged row from those same package bytes, and each row
 // differs from the good package in one way only.
 const QString BuildFolder = QStringLiteral(ORVALEN_BUILD_DIR);
+
+// The package's file name, in the build folder and in the folders the tests copy it to.
+const QString PackageName = QStringLiteral("tembal.exe");
 
 // exitCode stays -1 when the run timed out or did not end normally, and out and err are kept apart
 // so a test can demand that both are empty.
@@ -70,9 +73,15 @@
 }
 
 QByteArray PackageBytes() {
-    QFile file(BuildFolder + QStringLiteral("/tembal.exe"));
+    QFile file(BuildFolder + "/" + PackageName);
     // Empty when the build left no package; initTestCase fails on that.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A copy of the bytes in which only the one at the index given is replaced.
+QByteArray WithByte(QByteArray bytes, qsizetype at, char byte) {
+    bytes[at] = byte;
+    return bytes;
 }
 
 bool WriteFile(const QString& path, const QByteArray& bytes) {
@@ -102,7 +111,7 @@
     // the current folder and not beside itself.
     QTemporaryDir application, elsewhere;
     QVERIFY(application.isValid() && elsewhere.isValid());
-    const QString package = elsewhere.filePath(QStringLiteral("tembal.exe"));
+    const QString package = elsewhere.filePath(PackageName);
     QVERIFY(WriteFile(package, PackageBytes()));
 
     const Run run = RunPackage(package, application.path());
@@ -111,14 +120,21 @@
     QVERIFY2(run.milliseconds < 10000, qPrintable(QString::number(run.milliseconds)));
 
     QCOMPARE(Entries(application.path()), (QStringList{"Files", "Help"}));
-    QCOMPARE(Entries(elsewhere.path()), QStringList{"tembal.exe"});
-    const QMap<QString, QByteArray> files = Tree(application.filePath("Files"));
-    QVERIFY(files.contains("nsnmm.snc") && files.contains("ros1.gui") &&
-            files.contains("via1.gui"));
-    QVERIFY(files == Tree(BuildFolder + "/Files"));
-    const QMap<QString, QByteArray> help = Tree(application.filePath("Help"));
-    QVERIFY(help.contains("orvalen.htm"));
-    QVERIFY(help == Tree(BuildFolder + "/Help"));
+    QCOMPARE(Entries(elsewhere.path()), QStringList{PackageName});
+    // The files each folder must hold in any case; its whole content is then compared with the
+    // build's own, so a file missing from both is still noticed.
+    const QMap<QString, QStringList> required = {
+        {"Files", QStringList{"nsnmm.snc", "ros1.gui", "via1.gui"}},
+        {"Help", QStringList{"orvalen.htm"}},
+    };
+    for (auto folder = required.cbegin(); folder != required.cend(); ++folder) {
+        const QMap<QString, QByteArray> tree = Tree(application.filePath(folder.key()));
+        for (const QString& name : folder.value())
+            QVERIFY2(tree.contains(name),
+                     qPrintable(folder.key() + "/" + name + " was not unpacked"));
+        QVERIFY2(tree == Tree(BuildFolder + "/" + folder.key()),
+                 qPrintable(folder.key() + " differs from the build's own"));
+    }
     // Readable by whoever runs the program.
     QVERIFY(
         QFileInfo(application.filePath("Files/ros1.gui")).permissions().testFlag(QFile::ReadOther));
@@ -128,25 +144,24 @@
     const QByteArray whole = PackageBytes();
     QTest::addColumn<QByteArray>("damaged");
 
-    QByteArray flipped = whole;
-    // XOR with 0x5a always changes the byte; for a 30000-byte package it is the byte at index
-    // 20000, inside the packed data rather than the script at the front.
-    flipped[flipped.size() * 2 / 3] = char(flipped.at(flipped.size() * 2 / 3) ^ 0x5a);
-    QTest::newRow("one byte of the packed data changed") << flipped;
+    // For a 30000-byte package this is index 20000, inside the packed data rather than the script
+    // at the front. XOR with 0x5a always changes the byte.
+    const qsizetype inData = whole.size() * 2 / 3;
+    QTest::newRow("one byte of the packed data changed")
+        << WithByte(whole, inData, char(whole.at(inData) ^ 0x5a));
 
     QTest::newRow("its end cut off") << whole.left(whole.size() - 4096);
 
     // The checksums it carries for its data, each changed alone.
     for (const char* sum : {"SHA=\"", "MD5=\""}) {
-        QByteArray otherSum = whole;
-        const qsizetype at = otherSum.indexOf(sum) + qstrlen(sum);
+        const qsizetype at = whole.indexOf(sum) + qstrlen(sum);
         // The first digit of the sum becomes '1', or '2' when it already is '1', so it always
         // differs from the carried value.
-        otherSum[at] = otherSum.at(at) == '1' ? '2' : '1';
+        const char digit = whole.at(at) == '1' ? '2' : '1';
         // chopped(2) drops the =" from the marker, so the row reads "the SHA checksum it carries
         // changed".
         QTest::addRow("the %s checksum it carries changed", QByteArray(sum).chopped(2).constData())
-            << otherSum;
+            << WithByte(whole, at, digit);
     }
 }
 
@@ -154,12 +169,12 @@
     QFETCH(QByteArray, damaged);
     QTemporaryDir application;
     QVERIFY(application.isValid());
-    QVERIFY(WriteFile(application.filePath("tembal.exe"), damaged));
+    QVERIFY(WriteFile(application.filePath(PackageName), damaged));
 
-    const Run run = RunPackage(QStringLiteral("tembal.exe"), application.path());
+    const Run run = RunPackage(PackageName, application.path());
     QVERIFY2(run.exitCode != 0, "a damaged package reported success");
     // Only the package may remain: a partly unpacked Files or Help would fail here.
-    QCOMPARE(Entries(application.path()), QStringList{"tembal.exe"});
+    QCOMPARE(Entries(application.path()), QStringList{PackageName});
 }
 
 QTEST_GUILESS_MAIN(tst_Package)
